The bridge tests check the learning enable and the learning limit only against canned answers. Each setter runs once on a fixed record, and the HGU test counts calls without looking at what was written. So nothing shows what a port's record holds after several sets, that a neighbouring port keeps its record, or that a limit set on an HGU leaves the stored limit alone. The tests should check the record the service ends up holding, across successive sets on two ports and for all four product types, because a lost field silently changes a port's learning.

The learning enable and the learning limit share one record per port, st_br_learn, which the service holds as a whole. Each setter therefore has to read the record, change one word and write all three words back. The typical bug in such a setter is that the word it does not own gets lost or goes stale, and the service then stores the wrong value without any error. That is what these tests should guard against.

LearningSettersReadModifyWrite covers a single round of this. It scripts the read to answer {7, 1, 64}, scripts the write to answer 0, and compares the two requests. That pins down the wire format well, and I want to keep it. But the scripted write goes nowhere: no record exists that a later read could return. Both setters start from the same canned record, so no test can ask what a port looks like after one setter has followed the other.

LearningLimitIsSkippedOnAnHguOnly is weaker. Its default handler returns 0 and leaves the buffer as the request. On KE_PRODUCT_SBU, ke_omci_tapi_br_num_set(1, 16) reads back {1, 0, 0} and writes {1, 0, 16}. Then ke_omci_tapi_br_learn_set(1, 1) reads {1, 0, 0} again and writes {1, 1, 0}. The test sees four calls and is satisfied. It never looks at those bytes, so a setter that wrote the wrong word would pass here as well.

The same test says in its comment that both setters make their calls on any other product, yet its loop runs only KE_PRODUCT_HGU and KE_PRODUCT_SBU. The device header defines four product codes, including KE_PRODUCT_SFU and KE_PRODUCT_OTHER. It costs almost nothing to run all four, and the comment then matches what is exercised. The expected call count stays 2 on an HGU and 4 otherwise.

What is missing is a service that remembers. I give the test file a small one: a map from port to st_br_learn, with one handler that copies the held record into the caller's buffer and one that replaces the held record with the request. The replacement has to be a plain copy of the whole record. If the handler merged fields, it would repair exactly the mistake the tests are meant to expose.

I could queue more scripted replies instead, since kestub lets scripts queue per name. Then I would have to work out by hand what each read returns after each write, and the test would encode the very behaviour it is supposed to check. A wrong write would not affect the next read either. With a stateful handler, a lost field shows up in the record and carries through to every later operation. kestub::ipc_serve takes a plain function pointer, so the records have to live at namespace scope rather than in a capturing lambda.

Both handlers go through held_record, which checks the length and looks up the port. A request of the wrong size, or for a port that the test did not set up, is refused with a non-zero status. I prefer that to creating records on demand. If a setter sent a wrong port number, an entry would otherwise appear silently, whereas a refusal makes the library call fail and the status check catches it. The lookup copies the request into a local st_br_learn first, so it assumes nothing about the alignment of the buffer.

The fixture gets serve_learning, which resets the platform stand-in, loads the given records and serves both names. The reset has to come first because kestub::reset drops handlers as well as the call log, and the tests that loop need a clean log for each round. TearDown clears the records next to the line that puts ui_product_type back to 0, so neither the records nor the product type leak into the next test.

In LearningSettersReadModifyWrite the scripted pair gives way to serve_learning with port 7 at {7, 1, 64} and port 8 at {8, 1, 64}. The reply to the read is the same as before, so the existing checks on call order and on both requests still hold. For ke_omci_tapi_br_learn_set(7, 0x55) the written record remains {7, 0x55, 64}. The test now also confirms that the service holds exactly those words for port 7 afterwards, and that port 8 is still {8, 1, 64}.

The new sequence test interleaves two ports. Port 2 starts at {2, 1, 64} and port 3 at {3, 0, 8}. Setting the limit of port 2 to 16 and later its enable to 0 must leave {2, 0, 16}. Setting the enable of port 3 to 1 and then its limit to 32 must leave {3, 1, 32}. With the scripted replies there is no place where either result could be observed. The test then changes the limit of port 2 to 5 on the service's side, so the next enable set must produce {2, 1, 5}. That matters because the header promises that the library keeps no bridge state, and a stale copy of the record would bring the 16 back. Two reads at the end confirm that ke_omci_tapi_br_learn_get also follows the service, including an enable that changed behind the library's back.

For the product test I start port 1 at {1, 0, 64}. On an HGU the limit set returns 0 without a call and only the enable changes, so the record ends at {1, 1, 64} after two calls. On the other three products it ends at {1, 1, 16} after four calls. The non-zero starting limit is what makes this useful: starting from zero would not distinguish a limit that was preserved from one that was wiped by the enable set. The check that ui_product_type is unchanged stays in place.

I leave failing remote calls out of this. The comment on the product test already assigns part of that ground to the fault sweep, and the refusals in the handlers exist only to make a wrong request visible. The expectations here follow from the header's description of the setters and from the requests already checked, so the library itself should need no change. The opening comment of the file should mention the record-holding service, because the learning tests now depend on it.

@@ -1,5 +1,8 @@
 // Bridge and QoS: records and deliveries, learning by read-modify-write,
-// the HGU rule of the learning limit.  The MAC table copy is bounds_test's.
+// the HGU rule of the learning limit, both against a service that holds
+// each port's record.  The MAC table copy is bounds_test's.
+#include <map>
+
 #include "call_cases.h"
 #include "ke_omci_tapi/bridge_qos.h"
 #include "ke_omci_tapi/device.h"
@@ -11,12 +14,58 @@
 constexpr const char *kLearnGet = "ke_ke_sml_br_learn_get_call";
 constexpr const char *kLearnSet = "ke_ke_sml_br_learn_set_call";
 
+// The service's side of learning: one record per port, replaced as a whole
+// by a set, so a field that a setter loses is lost here too.
+std::map<uint32_t, st_br_learn> g_learn;
+constexpr uint32_t kRefused = 0x77;
+
+// The held record a request names; null for a wrong length or port.
+st_br_learn *held_record(const void *buf, uint32_t len)
+{
+    st_br_learn req;
+    if (len != sizeof req)
+        return nullptr;
+    std::memcpy(&req, buf, sizeof req);
+    auto it = g_learn.find(req.ui_port);
+    return it == g_learn.end() ? nullptr : &it->second;
+}
+
+uint32_t serve_learn_get(void *buf, uint32_t len)
+{
+    const st_br_learn *held = held_record(buf, len);
+    if (!held)
+        return kRefused;
+    std::memcpy(buf, held, sizeof *held);
+    return 0;
+}
+
+uint32_t serve_learn_set(void *buf, uint32_t len)
+{
+    st_br_learn *held = held_record(buf, len);
+    if (!held)
+        return kRefused;
+    std::memcpy(held, buf, sizeof *held);
+    return 0;
+}
+
 class BridgeQos : public StubTest {
 protected:
     void TearDown() override
     {
         gst_sysinfo.ui_product_type = 0;
+        g_learn.clear();
         StubTest::TearDown();
+    }
+
+    // A fresh stand-in whose learning calls work on these records.
+    static void serve_learning(std::initializer_list<st_br_learn> records)
+    {
+        kestub::reset();
+        g_learn.clear();
+        for (const auto &rec : records)
+            g_learn[rec.ui_port] = rec;
+        kestub::ipc_serve(kLearnGet, serve_learn_get);
+        kestub::ipc_serve(kLearnSet, serve_learn_set);
     }
 };
 
@@ -83,14 +132,38 @@
         {ke_omci_tapi_br_num_set, words({7, 1, 0x55})},
     };
     for (const auto &s : setters) {
-        kestub::reset();
-        kestub::ipc_script_reply(kLearnGet, st_br_learn{7, 1, 64});
-        kestub::ipc_script(kLearnSet, 0);
+        serve_learning({{7, 1, 64}, {8, 1, 64}});
         EXPECT_EQ(s.fn(7, 0x55), 0u);
         ASSERT_EQ(call_names(), (std::vector<std::string>{kLearnGet, kLearnSet}));
         EXPECT_EQ(kestub::ipc_calls()[0].request, words({7, 0, 0}));
         EXPECT_EQ(kestub::ipc_calls()[1].request, s.written);
+        EXPECT_EQ(bytes_of(g_learn[7]), s.written);
+        EXPECT_EQ(bytes_of(g_learn[8]), words({8, 1, 64}));
     }
+}
+
+// Set after set, on two ports in turn: each call starts from what the
+// service holds now, also after the service changed a record by itself.
+TEST_F(BridgeQos, LearningFollowsTheRecordTheServiceHolds)
+{
+    serve_learning({{2, 1, 64}, {3, 0, 8}});
+    EXPECT_EQ(ke_omci_tapi_br_num_set(2, 16), 0u);
+    EXPECT_EQ(ke_omci_tapi_br_learn_set(3, 1), 0u);
+    EXPECT_EQ(ke_omci_tapi_br_learn_set(2, 0), 0u);
+    EXPECT_EQ(ke_omci_tapi_br_num_set(3, 32), 0u);
+    EXPECT_EQ(bytes_of(g_learn[2]), words({2, 0, 16}));
+    EXPECT_EQ(bytes_of(g_learn[3]), words({3, 1, 32}));
+
+    g_learn[2].ui_learn_num = 5;
+    EXPECT_EQ(ke_omci_tapi_br_learn_set(2, 1), 0u);
+    EXPECT_EQ(bytes_of(g_learn[2]), words({2, 1, 5}));
+
+    g_learn[3].ui_learn = 0;
+    uint32_t learn;
+    EXPECT_EQ(ke_omci_tapi_br_learn_get(2, fresh(learn)), 0u);
+    EXPECT_EQ(learn, 1u);
+    EXPECT_EQ(ke_omci_tapi_br_learn_get(3, fresh(learn)), 0u);
+    EXPECT_EQ(learn, 0u);
 }
 
 // A failed table call is an empty table (its status is the fault sweep's).
@@ -104,16 +177,19 @@
 }
 
 // On an HGU the learning limit makes no call (the fault sweep's); the
-// learning flag still does, and on any other product both do.
+// learning flag still does and keeps the limit the service holds.  On any
+// other product both do.
 TEST_F(BridgeQos, LearningLimitIsSkippedOnAnHguOnly)
 {
-    for (uint32_t product : {KE_PRODUCT_HGU, KE_PRODUCT_SBU}) {
-        kestub::reset();
+    for (uint32_t product :
+         {KE_PRODUCT_SFU, KE_PRODUCT_HGU, KE_PRODUCT_SBU, KE_PRODUCT_OTHER}) {
+        serve_learning({{1, 0, 64}});
         gst_sysinfo.ui_product_type = product;
-        kestub::ipc_serve_default([](void *, uint32_t) { return 0u; });
         EXPECT_EQ(ke_omci_tapi_br_num_set(1, 16), 0u) << product;
         EXPECT_EQ(ke_omci_tapi_br_learn_set(1, 1), 0u) << product;
         EXPECT_EQ(kestub::ipc_calls().size(), product == KE_PRODUCT_HGU ? 2u : 4u) << product;
+        EXPECT_EQ(bytes_of(g_learn[1]), words({1, 1, product == KE_PRODUCT_HGU ? 64u : 16u}))
+            << product;
         EXPECT_EQ(gst_sysinfo.ui_product_type, product);  // read, never fetched
     }
 }
